The console set-up tests take QUARLEN8_SMALLSCREEN from whoever runs them. With it exported as 1, the size check is skipped, so cases that expect a small console to end the process fail though the program is right. The small-screen test also removes the variable for good, so results depend on test order. These tests should behave the same whatever the caller exports, and leave its value intact.

`ConsoleSetup` and `ConsoleSize` are both bare extensions of `ConsoleTest`, and neither says anything about the environment. `init_console`, however, ends the process on a console smaller than 56x15 unless QUARLEN8_SMALLSCREEN holds a number greater than 0. A developer on a small terminal may well have that variable exported, and the tests then inherit it. `TheSmallScreenSwitchSkipsTheCheck` is the one place here that handles the variable, and it finishes with a plain `unsetenv`. That keeps its own "0" from leaking, but it also throws away a value that the caller had set.

Take QUARLEN8_SMALLSCREEN=1 in the caller's shell and the size case of 14 rows by 80 columns. Today the switch is on when the case opens its console, so the check is skipped, the console starts, and a case that expects the process to end fails. If `TheSmallScreenSwitchSkipsTheCheck` has already run in the same process, the variable is gone and the same case passes. With the new fixture the variable is absent before the test body starts, so 14 by 80 ends the process in either order. If the caller exports 2.5 instead, today nothing is left of it after the switch test, whereas the fixture's destructor sets it to 2.5 again.

I put the handling into `ConsoleSetup` and let `ConsoleSize` derive from it, since both suites open consoles whose size matters. Calling `unsetenv` at the top of the affected tests would be shorter, but it would still lose the caller's value, and the next size test could easily forget it. Changing `ConsoleTest` itself would reach other test files, which is more than this problem needs. The constructor is the right moment because it runs before `SetUp`, and the destructor runs after `TearDown`, so the whole life of the test sees the controlled environment.

The value has to be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. An exported but empty variable differs from an absent one, so a separate flag records whether it was there, and the destructor either sets the saved text or removes the variable. The destructor also runs after a failed assertion, so the trailing `unsetenv` in the switch test becomes redundant and can go. The only difference inside that test is that "0" stays set during `TearDown`, which is harmless because 0 does not turn the switch on.

The switch test should pin the starting point, so it first asserts that the variable is absent. With the variable exported, that assertion fails if the fixture ever stops clearing it. The existing expectations stay as they are: "1" and "2.5" let a 10 by 40 console start, and "0" ends it with `ProcessExit`. The variable's name now occurs in several calls, and a misspelling in one of them would quietly break the isolation, so I keep it in one constant.

@@ -26,7 +26,34 @@
     return index < 0 ? nullptr : rt::var_own(static_cast<uint32_t>(index));
 }
 
-class ConsoleSetup : public ConsoleTest {};
+// The environment switch that lets a console below the minimum size start.
+constexpr const char* small_screen_switch = "QUARLEN8_SMALLSCREEN";
+
+// Each test starts without the small-screen switch, whatever the caller's environment holds, and
+// the caller's value is put back when the test is over.
+class ConsoleSetup : public ConsoleTest {
+protected:
+    ConsoleSetup()
+    {
+        // The text is copied first: getenv's pointer need not outlive unsetenv.
+        if (const char* value = std::getenv(small_screen_switch)) {
+            was_set_ = true;
+            former_value_ = value;
+        }
+        unsetenv(small_screen_switch);
+    }
+    ~ConsoleSetup() override
+    {
+        if (was_set_)
+            setenv(small_screen_switch, former_value_.c_str(), 1);
+        else
+            unsetenv(small_screen_switch);
+    }
+
+private:
+    bool was_set_ = false;  // an empty value is not the same as none
+    std::string former_value_;
+};
 
 // _aGlobSetting is expected to hold exactly 264 entries, and only nine of them are set: entry 1
 // holds the 30-character prompt, and eight more are listed below.
@@ -100,7 +127,7 @@
     bool starts;
 };
 
-class ConsoleSize : public ConsoleTest, public ::testing::WithParamInterface<SizeCase> {};
+class ConsoleSize : public ConsoleSetup, public ::testing::WithParamInterface<SizeCase> {};
 
 // The limit is 56 columns by 15 rows. Rows 14 with 80 columns fails on rows, rows 25 with 55
 // columns fails on columns, 15 by 56 is exactly the minimum and starts, and 1 by 1 fails on both.
@@ -156,16 +183,16 @@
 
 TEST_F(ConsoleSetup, TheSmallScreenSwitchSkipsTheCheck)
 {
+    // The fixture has taken the caller's value away, and puts it back after the test.
+    ASSERT_EQ(std::getenv(small_screen_switch), nullptr);
     for (const char* value : {"1", "2.5"}) {
         // The values "1" and "2.5" both skip the size check for a 10 by 40 console, while "0" does
         // not.
-        setenv("QUARLEN8_SMALLSCREEN", value, 1);
+        setenv(small_screen_switch, value, 1);
         EXPECT_NO_THROW(open_console(10, 40)) << value;
     }
-    setenv("QUARLEN8_SMALLSCREEN", "0", 1);
+    setenv(small_screen_switch, "0", 1);
     EXPECT_THROW(open_console(10, 40), ProcessExit);
-    // The variable is removed at the end so that later tests do not inherit it.
-    unsetenv("QUARLEN8_SMALLSCREEN");
 }
 
 TEST_F(ConsoleSetup, TheFieldInputSwitchAndTheFormat)
